The lookup tests repeat the same steps wherever they prepare vesk: they spell out a `LookupContext`, check which alternative of `PreparedTool` came back, and fetch it again with `std::get` or `std::get_if`. The checks on a failed lookup also read `cause->path` without first checking that the optional `cause` holds anything, so an error without a cause would be undefined behaviour instead of a clean test failure. Please remove this repetition so that each test shows mainly its input and its expectation. All present checks must stay as strict as they are.

The tests around `prepare_tool` all ask the same question: given a `LookupContext`, which alternative of `PreparedTool` comes back, and what does it hold? Today most of them answer it by hand. They call `prepare_tool("vesk", ...)` with a nested brace list, assert `std::holds_alternative`, and then name the same alternative again in one or two `std::get` calls. The part that differs between tests, namely the input and the expected path, is buried in that routine.

`VariableWinsAndIsNeverSecondGuessed` shows it best. It goes through the routine twice, once for a `ToolCommand` and once inside a loop for a `ToolLookupError`. Both times the context is `TOOL_BIN_EXE_vesk` set to some string, `m_root / "bin" / "test"` as the executable, and `std::nullopt` as the runner. `VariableThatIsNotUnicodeNamesThatVeryPath` builds that context a third time, and only the value differs.

There is also a real weakness in the error branch. `ToolLookupError::cause` is a `std::optional<NotFoundError>`, and three checks read `.cause->path` right after confirming only that the variant holds a `ToolLookupError`. If the lookup ever returned that error without a cause, the tests would dereference an empty optional. That is undefined behaviour, when what I want is a readable failure.

I want one function that prepares vesk and extracts the alternative the caller asks for. A small template, `prepared_as<Result>(context)`, fits because the three alternatives are handled identically up to this point. It returns `std::optional<Result>`, which is empty when another alternative came back. `unset_message` already has this shape for `ToolUnsetError`, so it can sit on top of the template and keep its fallback text `<a candidate was found>`.

On top of that I add `missing_path(context)`, which returns the path named by the lookup error. It is empty both when there is no lookup error and when the error has no cause, so the unchecked dereference disappears from all three places at once. The tests never need to tell those two cases apart, because either one means the expected path was not reported.

The obvious alternative is a void helper such as an `expect_command(prepared, path)` with the gtest assertions inside it. I decide against it for two reasons. A failure would be reported at the helper's line rather than at the test's line, and a fatal assertion in a helper returns only from that helper, not from the test. Returning values keeps the assertions in the test bodies, which is also how `unset_message` already works.

The repeated context belongs in the fixture, because it depends on `m_root`. A const member `with_variable(value)` covers the three identical uses. I do not stretch it to the runner test or to `run_from`. The first deliberately passes `std::nullopt` as the executable together with a runner string, and the second passes `platform::current_exe()`. Optional parameters for those would hide exactly what makes these cases different, so they keep their contexts written out.

Take the loop value `m_root / "nothing"` as an example. At present the variant holds a `ToolLookupError`, the assertion passes, and `cause->path` equals `bad`. With the helper, `missing_path(with_variable(bad.string()))` yields an optional holding that same path, and comparing it with `bad` succeeds in the same way. The relative value `no-such-vesk` must likewise come back as given, without being made absolute, so that expectation is as strict as before.

Now suppose the same lookup wrongly returned a `ToolCommand`. Today `ASSERT_TRUE` fails and leaves the test at the first bad value. Under the new form the result is an empty optional, which is unequal to `bad`, so `EXPECT_EQ` fails and the loop goes on to the remaining values. The test still fails, and the existing `SCOPED_TRACE` names the value in question. Reporting the other values as well is a small gain.

The non-Unicode test needs slightly more care, because it checks the path in two ways: against `path_from_os_string(value)` and through `os_string_of`. The second check needs the path itself and not an optional. I therefore store the result of `missing_path`, assert `has_value()`, and dereference it in both comparisons. The lone surrogate reaches the lookup unchanged, since `with_variable` only copies the `std::string` into the environment entry.

The runner test modifies the command it receives by calling `arg`, so `prepared_as` has to hand out a copy that the caller owns. Returning the alternative by value does that, and it also avoids a pointer into a variant that dies when the function returns. For the runner `wine64  --flag`, the program is still `wine64`, and the arguments are still an empty word, `--flag`, the tool's path and `later`. The empty word comes from the two blanks in a row, and that check must remain exact.

`run_from` is the one caller that is not an ordinary assertion, because it ends the process itself. It uses `std::get_if` and compares the pointer with `nullptr`. An empty optional expresses the same condition, so the message `the lookup failed` and exit status 1 stay on that branch. The optional outlives the call to `run()`, and `command->input(...)` reads the same through an optional as through a pointer.

In the directory test, the path `m_root / "bin" / exe("vesk")` is written twice, once to create the directory and once as the expectation. Naming it once makes the point of the test plain: the very directory that was created is the path in the error. For the rows with `current_exe` and `expected`, I keep the assertion on the alternative and the comparison of `program()`, and I add no new claim about arguments there.

No new include is needed: `std::optional` already arrives through the lookup header, which uses it in its own declarations. `optional<fs::path>` compares directly with a path, and gtest can print it when a comparison fails. The tests themselves are what pins this down, since each expected path, argument list and message text stays as it is. When reviewing, I would mainly confirm that each former check on an alternative still has a counterpart, either an explicit `has_value()` or a comparison that an empty optional cannot satisfy.

@@ -41,16 +41,39 @@
     return name + std::string(platform::executable_suffix());
   }
 
+  // The context of a test at bin/test under the root, with TOOL_BIN_EXE_vesk set to `value`.
+  LookupContext with_variable(const std::string& value) const {
+    return {{{"TOOL_BIN_EXE_vesk", value}}, m_root / "bin" / "test", std::nullopt};
+  }
+
   fs::path m_root;
 };
 
+// What preparing vesk in `context` gives, when that is a `Result`; nothing when it is another
+// alternative of PreparedTool.
+template <typename Result>
+std::optional<Result> prepared_as(const LookupContext& context) {
+  const PreparedTool prepared = prepare_tool("vesk", context);
+  if (const auto* result = std::get_if<Result>(&prepared)) {
+    return *result;
+  }
+  return std::nullopt;
+}
+
+// The path that the lookup error for `context` names; nothing when there is no lookup error or
+// it has no cause.
+std::optional<fs::path> missing_path(const LookupContext& context) {
+  const auto error = prepared_as<ToolLookupError>(context);
+  if (!error || !error->cause) {
+    return std::nullopt;
+  }
+  return error->cause->path;
+}
+
 // The message a test fails with when `context` gives no candidate path at all.
 std::string unset_message(const LookupContext& context) {
-  const PreparedTool prepared = prepare_tool("vesk", context);
-  if (const auto* unset = std::get_if<ToolUnsetError>(&prepared)) {
-    return unset->message();
-  }
-  return "<a candidate was found>";
+  const auto unset = prepared_as<ToolUnsetError>(context);
+  return unset ? unset->message() : "<a candidate was found>";
 }
 
 TEST(ToolLookupError, DebugStringEscapesThePath) {
@@ -64,19 +87,15 @@
 TEST_F(LookupTest, VariableWinsAndIsNeverSecondGuessed) {
   const fs::path tool = touch("elsewhere/" + exe("vesk"));
   touch("bin/" + exe("vesk"));
-  const auto found = prepare_tool(
-      "vesk", {{{"TOOL_BIN_EXE_vesk", tool.string()}}, m_root / "bin" / "test", std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<ToolCommand>(found));
-  EXPECT_EQ(std::get<ToolCommand>(found).program(), tool);
-  EXPECT_TRUE(std::get<ToolCommand>(found).arguments().empty());
+  const auto found = prepared_as<ToolCommand>(with_variable(tool.string()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program(), tool);
+  EXPECT_TRUE(found->arguments().empty());
 
   // A directory or nothing at all gives the lookup error with that path as given, no fallback.
   for (const fs::path& bad : {m_root / "elsewhere", m_root / "nothing", fs::path("no-such-vesk")}) {
     SCOPED_TRACE(bad.string());
-    const auto missing = prepare_tool(
-        "vesk", {{{"TOOL_BIN_EXE_vesk", bad.string()}}, m_root / "bin" / "test", std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<ToolLookupError>(missing));
-    EXPECT_EQ(std::get<ToolLookupError>(missing).cause->path, bad);
+    EXPECT_EQ(missing_path(with_variable(bad.string())), bad);
   }
 }
 
@@ -84,12 +103,10 @@
 // environment is read) names that very path, not one with U+FFFD in its place.
 TEST_F(LookupTest, VariableThatIsNotUnicodeNamesThatVeryPath) {
   const std::string value = platform::os_string_of(m_root) + "/x\xED\xA0\x80y/" + exe("vesk");
-  const auto found =
-      prepare_tool("vesk", {{{"TOOL_BIN_EXE_vesk", value}}, m_root / "bin" / "test", std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<ToolLookupError>(found));
-  const fs::path& path = std::get<ToolLookupError>(found).cause->path;
-  EXPECT_EQ(path, platform::path_from_os_string(value));
-  EXPECT_EQ(platform::os_string_of(path), value);
+  const auto path = missing_path(with_variable(value));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, platform::path_from_os_string(value));
+  EXPECT_EQ(platform::os_string_of(*path), value);
 }
 
 TEST_F(LookupTest, LooksBesideTheExecutableOrAboveDeps) {
@@ -107,17 +124,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = prepare_tool("vesk", {{}, row.current_exe, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<ToolCommand>(found));
-    EXPECT_EQ(std::get<ToolCommand>(found).program(), row.expected);
+    const auto found = prepared_as<ToolCommand>({{}, row.current_exe, std::nullopt});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program(), row.expected);
   }
 }
 
 TEST_F(LookupTest, DirectoryBesideTheExecutableIsALookupError) {
-  fs::create_directories(m_root / "bin" / exe("vesk"));
-  const auto found = prepare_tool("vesk", {{}, m_root / "bin" / "test", std::nullopt});
-  ASSERT_TRUE(std::holds_alternative<ToolLookupError>(found));
-  EXPECT_EQ(std::get<ToolLookupError>(found).cause->path, m_root / "bin" / exe("vesk"));
+  const fs::path directory = m_root / "bin" / exe("vesk");
+  fs::create_directories(directory);
+  EXPECT_EQ(missing_path({{}, m_root / "bin" / "test", std::nullopt}), directory);
 }
 
 TEST_F(LookupTest, NoCandidateIsAnErrorWithTwoLines) {
@@ -140,11 +156,9 @@
 // ends the process with status 0 after writing the tool's standard output to standard error.
 [[noreturn]] void run_from(const fs::path& dir, const std::string& bare_name) {
   fs::current_path(dir);
-  const LookupContext context{
-      {{"TOOL_BIN_EXE_vesk", bare_name}}, platform::current_exe(), std::nullopt};
-  PreparedTool prepared = prepare_tool("vesk", context);
-  auto* command = std::get_if<ToolCommand>(&prepared);
-  if (command == nullptr) {
+  auto command = prepared_as<ToolCommand>(
+      {{{"TOOL_BIN_EXE_vesk", bare_name}}, platform::current_exe(), std::nullopt});
+  if (!command) {
     std::fputs("the lookup failed", stderr);
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): a death test's child, one thread
   }
@@ -172,13 +186,12 @@
 
 TEST_F(LookupTest, RunnerPrefixWrapsTheToolPath) {
   const fs::path tool = touch(exe("vesk"));
-  const auto found = prepare_tool(
-      "vesk", {{{"TOOL_BIN_EXE_vesk", tool.string()}}, std::nullopt, "wine64  --flag"});
-  ASSERT_TRUE(std::holds_alternative<ToolCommand>(found));
-  ToolCommand command = std::get<ToolCommand>(found);
-  command.arg(std::string("later"));
-  EXPECT_EQ(command.program(), fs::path("wine64"));
-  EXPECT_EQ(command.arguments(), (std::vector<std::string>{"", "--flag", tool.string(), "later"}));
+  auto command = prepared_as<ToolCommand>(
+      {{{"TOOL_BIN_EXE_vesk", tool.string()}}, std::nullopt, "wine64  --flag"});
+  ASSERT_TRUE(command.has_value());
+  command->arg(std::string("later"));
+  EXPECT_EQ(command->program(), fs::path("wine64"));
+  EXPECT_EQ(command->arguments(), (std::vector<std::string>{"", "--flag", tool.string(), "later"}));
 }
 
 TEST(RunnerVariable, ProcessContextReadsOnlyThisTargetsName) {
